The one-time setup before the first pattern compile is guarded twice: once for keeping the RE2 library loaded, through a stored flag that is then discarded, and once for the options. Make it a single one-time step, so the order is easy to follow, with results unchanged.

When a pattern has been translated, Compile calls KeepEngineLoaded and then initialises a function-local static, options, from PageOptions. KeepEngineLoaded hides a second function-local static of its own, kept, whose initialiser is an immediately invoked lambda. The value of kept is never used: the static_cast<void> exists only to silence the warning about that. So two guards protect what is really one event, the first use of RE2, and a reader has to work out that the call made on every Compile does its work only the first time.

I make KeepEngineLoaded a plain function that looks up the two paths and calls KeepLoaded when they are both known and differ. Its single call moves into the initialiser of options, which already runs exactly once. The other way round, keeping the flag and returning it, would still leave a bool that nobody needs, because Compile has no use for a failure here: a library that cannot be pinned still compiles patterns. I could also put the call inside PageOptions, but that function only describes settings, and a hidden dlopen there would be a surprise. Since the function no longer guards itself, its comment has to say that Compile calls it once.

The order matters and stays as it is: the library is pinned before any RE2 object is constructed from a page pattern. If two threads compile their first patterns together, the language makes one wait until the initialiser of options is complete, so neither reaches make_unique before the pinning attempt has finished. A failed attempt is still not repeated on later calls.

Take "a|b" as the first pattern of the process. At present kept is initialised, then options; with the new code the initialiser of options does both, and Compile returns kOk either way. For "(" TranslateEre returns a nonzero code, so Compile returns the mapped error before touching RE2, now as before. The existing tests of Compile results should cover this; the pinning itself is probably best checked by loading and unloading the plug-in repeatedly under a leak checker.

@@ -43,15 +43,14 @@
 // RE2 allocates a few objects the first time it compiles and never frees
 // them. Were its library unloaded with the plug-in, they would be lost at
 // each load; it stays loaded instead, once the plug-in has used it (a copy
-// linked into the plug-in itself is left alone).
+// linked into the plug-in itself is left alone). Compile calls this once,
+// before it hands RE2 its first pattern.
 void KeepEngineLoaded() {
-  static const bool kept = [] {
-    const char* engine = LoadedFileOf(reinterpret_cast<const void*>(&RE2::PartialMatchN));
-    const char* self = LoadedFileOf(reinterpret_cast<const void*>(&KeepEngineLoaded));
-    return engine != nullptr && self != nullptr && std::strcmp(engine, self) != 0 &&
-           KeepLoaded(engine);
-  }();
-  static_cast<void>(kept);
+  const char* engine = LoadedFileOf(reinterpret_cast<const void*>(&RE2::PartialMatchN));
+  const char* self = LoadedFileOf(reinterpret_cast<const void*>(&KeepEngineLoaded));
+  if (engine != nullptr && self != nullptr && std::strcmp(engine, self) != 0) {
+    KeepLoaded(engine);
+  }
 }
 
 }  // namespace
@@ -66,8 +65,10 @@
   if (const int code = TranslateEre(pattern, &translated); code != 0) {
     return result::FromErrorNumber(code);
   }
-  KeepEngineLoaded();
-  static const RE2::Options options = PageOptions();
+  static const RE2::Options options = [] {
+    KeepEngineLoaded();
+    return PageOptions();
+  }();
   auto regex = std::make_unique<RE2>(translated, options);
   if (!regex->ok()) return result::FromErrorNumber(RefusalCode(regex->error_code()));
   regex_ = std::move(regex);
